In the debug view, a collider whose outline is split into polygons shows the lines between those pieces as if they were part of its shape. A concave outline looks like a set of triangles, so it is hard to see where the surface that other bodies hit really runs. Edges that two pieces of the same collider share should be left out, so that such a piece contributes just its remaining edges as open polylines, or no entry if none remain. Circles, edges and polygons that share no edge should come out as they do today.

DebugShapes walks the registered colliders and pushes one result of Outline for each fixture. Outline looks at a single fixture and knows nothing of its siblings, so for a polygon it pushes all the vertices and sets closed to true. The comment above DebugShapes admits the consequence: an outline split into triangles shows its inner lines as well.

Those inner lines are misleading in a debug view. Box2D needs convex pieces, so the cuts exist for its sake, and they are not a surface in the sense that the collider's author means. PhysicsWorld.h describes the function as giving every enabled collider's outline in world space, and a drawing full of diagonals is not quite that. The cuts are also drawn twice, once by each of the two pieces that meet there.

Take a body at the origin without rotation and an outline A (0,0), B (4,0), C (1,1), D (0,4), which is concave at C. Suppose it is split along A–C, and ignore the small growth that the physics gives its outlines. Today the result is two closed triangles, ABC and ACD. That makes six segments, of which A–C and C–A are the same line. What I want is A, B, C and C, D, A as two open polylines, which makes four segments, exactly the sides of the outline.

The information needed to find a cut is already in the fixtures. Box2D stores polygon vertices counter-clockwise, so an edge shared by two neighbouring pieces runs one way in the first and the opposite way in the second. For each edge I therefore search the other polygons of the same collider for an edge whose end is my start and whose start is my end. The fixtures of one collider should all sit on one body, so I can compare the vertices in the body's frame, before any transform.

I compare the corners with a tolerance instead of exact equality. Pieces of one outline probably receive identical corner values, but scaling or growing an outline could leave tiny differences. b2_linearSlop is a natural limit, because Box2D itself treats distances of that size as negligible, and two lines that close together look like one in the view. Whether the growth by kRestingSkin happens before or after the split still has to be checked. If each piece were grown separately, a very sharp corner could move further than the tolerance.

When a match is missed, the result is harmless. An edge with no counterpart is simply kept, so the worst outcome is a line that is also drawn today. The same holds if one long edge meets two shorter ones: their endpoints differ, so no edge counts as shared and all of them are still drawn. A polygon with no shared edge at all takes a separate path that produces the same closed polygon as now, starting at vertex 0.

Once some edges are dropped, the rest of a polygon is no longer a closed loop. PhysicsDebugShape already covers this, because points is a polyline and closed says whether the last point joins the first. I collect each run of consecutive kept edges into one open entry. The walk starts right behind a shared edge, so no run is broken in two at the place where the vertex index wraps to 0. The last edge visited is then that shared edge, which flushes the final run. In the example, C–A is the shared edge of ABC, so the walk begins at A and yields A, B, C.

Two other cases follow from the same walk. A triangle in the middle of a split may share all three of its edges, in which case its point list is still empty at every flush and it adds no entry. A piece with more corners may have two shared edges on opposite sides, and it then gives two separate open polylines. The number of entries is therefore no longer the number of fixtures, and I have to correct the comment above DebugShapes accordingly.

I considered joining all the runs of a collider into one closed loop. The drawing would look the same, but it would require chaining endpoints across fixtures and deciding what to do when a chain does not close. I also considered asking the collider for its outline through BuildGeometry. That gives points in the object's local space before scale, whereas this view is meant to draw what the physics sees, so the fixtures remain the right source.

In the code, Outline becomes a function that appends to out, because one fixture can now give zero, one or several entries. It also receives the collider's fixture list. The world lambda turns into a small free function, since both the polygon code and the circle and edge cases need the transform. State and colour are still computed once per fixture and copied into each of its entries. The search compares each edge with every sibling edge, which is quadratic per collider. That seems acceptable for a debug view, and a collider with one fixture finds no sibling to compare with.

Engine.cpp passes its own m_debugShapes vector to DebugShapes, and that call does not change. The view behind it already receives open entries of two points for edge fixtures. It probably draws longer open polylines just as well, but I should confirm that it does not assume two points whenever closed is false. EffectorTest also calls DebugShapes. An effector area is most likely a single shape, which keeps its entry.

A test should enable a collider with a concave outline such as the one above and check that no segment appears twice, in either direction, and that the segments together are the four sides. It should also check that these entries have closed set to false. A second check should pin a plain box at one closed entry with four points, and a circle at one entry with circle set, so that colliders without cuts are known to be unaffected. A split with a fully enclosed middle triangle would cover the case of a fixture that adds no entry.

@@ -125,51 +125,107 @@
 
 // The fixture's shape is in its body's frame, so each point goes through the body's transform to
 // reach world space.
-PhysicsDebugShape Outline(const b2Fixture& f) {
+Vec2 ToWorld(const b2Fixture& f, const b2Vec2& p) {
+    b2Vec2 w = b2Mul(f.GetBody()->GetTransform(), p);
+    return {w.x, w.y};
+}
+
+int NextCorner(const b2PolygonShape& p, int i) { return i + 1 < p.m_count ? i + 1 : 0; }
+
+bool SameCorner(const b2Vec2& a, const b2Vec2& b) {
+    return b2DistanceSquared(a, b) < b2_linearSlop * b2_linearSlop;
+}
+
+// Whether another polygon of the same collider has edge `i` of this one too. Box2D keeps polygons
+// counter-clockwise, so the two run along a shared edge in opposite directions.
+bool IsSharedEdge(const b2Fixture& f, int i, const std::vector<b2Fixture*>& pieces) {
+    auto* p = static_cast<const b2PolygonShape*>(f.GetShape());
+    const b2Vec2& from = p->m_vertices[i];
+    const b2Vec2& to = p->m_vertices[NextCorner(*p, i)];
+    for (const b2Fixture* other : pieces) {
+        if (other == &f || other->GetType() != b2Shape::e_polygon) continue;
+        auto* q = static_cast<const b2PolygonShape*>(other->GetShape());
+        for (int j = 0; j < q->m_count; ++j) {
+            if (SameCorner(from, q->m_vertices[NextCorner(*q, j)]) &&
+                SameCorner(to, q->m_vertices[j])) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// Appends the whole polygon if it shares no edge, else each run of its unshared edges as an open
+// polyline. `s` brings the state and colour.
+void AppendPolygon(const b2Fixture& f, const std::vector<b2Fixture*>& pieces, PhysicsDebugShape s,
+                   std::vector<PhysicsDebugShape>& out) {
+    auto* p = static_cast<const b2PolygonShape*>(f.GetShape());
+    bool shared[b2_maxPolygonVertices] = {};
+    int start = -1;
+    for (int i = 0; i < p->m_count; ++i) {
+        shared[i] = IsSharedEdge(f, i, pieces);
+        if (shared[i]) start = NextCorner(*p, i);
+    }
+    if (start < 0) {
+        for (int i = 0; i < p->m_count; ++i) s.points.push_back(ToWorld(f, p->m_vertices[i]));
+        s.closed = true;
+        out.push_back(s);
+        return;
+    }
+    // The walk starts right behind a shared edge and so ends with it, which completes the last run.
+    for (int n = 0, i = start; n < p->m_count; ++n, i = NextCorner(*p, i)) {
+        if (shared[i]) {
+            if (!s.points.empty()) out.push_back(s);
+            s.points.clear();
+            continue;
+        }
+        if (s.points.empty()) s.points.push_back(ToWorld(f, p->m_vertices[i]));
+        s.points.push_back(ToWorld(f, p->m_vertices[NextCorner(*p, i)]));
+    }
+}
+
+// `pieces` are all the fixtures of the collider that `f` belongs to.
+void AppendOutline(const b2Fixture& f, const std::vector<b2Fixture*>& pieces,
+                   std::vector<PhysicsDebugShape>& out) {
     PhysicsDebugShape s;
     s.state = StateOf(f);
     s.color = ColorOf(s.state);
-    const b2Transform& xf = f.GetBody()->GetTransform();
-    auto world = [&xf](const b2Vec2& p) {
-        b2Vec2 w = b2Mul(xf, p);
-        return Vec2{w.x, w.y};
-    };
     switch (f.GetType()) {
         case b2Shape::e_circle: {
             auto* c = static_cast<const b2CircleShape*>(f.GetShape());
             s.circle = true;
-            s.center = world(c->m_p);
+            s.center = ToWorld(f, c->m_p);
             s.radius = c->m_radius;
             s.angle = f.GetBody()->GetAngle() * kRadToDeg;
             break;
         }
         case b2Shape::e_polygon: {
-            auto* p = static_cast<const b2PolygonShape*>(f.GetShape());
-            for (int i = 0; i < p->m_count; ++i) s.points.push_back(world(p->m_vertices[i]));
-            s.closed = true;
-            break;
+            AppendPolygon(f, pieces, s, out);
+            return;
         }
         // ColliderShapes holds circles, polygons and edges, so what is left is taken to be an
         // edge. Another shape type would need its own case before this cast.
         default: {
             auto* e = static_cast<const b2EdgeShape*>(f.GetShape());
-            s.points = {world(e->m_vertex1), world(e->m_vertex2)};
+            s.points = {ToWorld(f, e->m_vertex1), ToWorld(f, e->m_vertex2)};
             break;
         }
     }
-    return s;
+    out.push_back(s);
 }
 
 }  // namespace
 
-// Gives one entry per fixture, not per collider, so an outline split into triangles shows its
-// inner lines as well.
+// Gives one entry per fixture, not per collider, except where polygons of one collider share
+// edges: those are inner lines and left out, so such a polygon gives its other edges as open
+// polylines, or no entry if it has none.
 void PhysicsWorld::DebugShapes(std::vector<PhysicsDebugShape>& out) {
     SyncBodies();
     for (const ColliderSlot& slot : m_colliders) {
         // Unregistering empties a slot but leaves it in the list for reuse, so gaps are normal.
         if (!slot.collider) continue;
-        for (const b2Fixture* f : slot.collider->m_fixtures) out.push_back(Outline(*f));
+        const std::vector<b2Fixture*>& pieces = slot.collider->m_fixtures;
+        for (const b2Fixture* f : pieces) AppendOutline(*f, pieces, out);
     }
 }
 
